The key press handler of ModelLineEdit works out inline which keys the key-down hook understands. It uses a run of separate checks that fill in a variable, mixed with the code that calls the hook. The translation from Qt keys to ui::TKey should be readable by itself, with its modifier rule beside it, so that the handler is easier to follow. Key handling must not change.

ModelLineEdit::keyPressEvent does two jobs before it reaches the normal handling. It decides whether the pressed key has a ui::TKey equivalent, and it offers that key to keyDown_. The first job is written as an empty std::optional followed by three independent if statements that may each assign it. The modifier test, which is also part of that decision, sits in the outer condition next to the check that a hook is set. A reader has to combine the outer condition with all three assignments to learn which keys the hook gets, although the answer is a small fixed table.

I move that decision into a file-local function, HookKey, which takes the event and returns an optional ui::TKey. A switch suits it because the three ifs compare the same event->key() value with different constants, so at most one can match. With the modifier test at the top of HookKey, the whole rule is in one function, and keyPressEvent keeps only the check for a hook, the call and the accept. I considered an else-if chain in place, but it would leave the mapping and the hook call interleaved. Making HookKey a member would mean changing the class declaration for something that needs no state from the widget, so the anonymous namespace is the better place.

The modifier rule needs care. The present condition demands exactly Qt::NoModifier, so a Key_Enter event that carries Qt::KeypadModifier does not reach the hook today. It would be tempting to mask that modifier out while moving the code, but that would send the hook keys it does not get now. I keep the strict comparison, and I keep Key_Enter beside Key_Return because an Enter event without modifiers does map to ui::TKey::Enter. ui::TKey has only Up, Down and Enter, so the switch covers every value the hook can receive.

For example, Key_Down without modifiers passes the outer condition today, the second if sets key to ui::TKey::Down, and keyDown_ is called with it. Under the new code HookKey returns ui::TKey::Down and the same call follows. Shift with Key_Down fails the outer condition today, so the hook is not called. HookKey returns std::nullopt for it, the test on key fails, and the key goes on to the normal handling as before. An unmodified Key_A takes the default branch and also gives std::nullopt, just as it leaves the optional empty today.

Tests should go through the widget, since HookKey is local to the file. With a recording hook set, they should pin down that Up, Down, Return and Enter without modifiers arrive as the matching ui::TKey values. They should also check that Shift with Up and Enter with the keypad modifier do not arrive. A hook that returns true should leave the event accepted, and a line edit without a hook should still take key presses normally.

@@ -19,6 +19,23 @@
 
 namespace gui {
 namespace {
+
+// The key as the key-down hook knows it, or nothing for a key that the hook is not offered. Only
+// unmodified keys go to the hook, and the keypad modifier counts as one here.
+std::optional<ui::TKey> HookKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ui::TKey::Up;
+    case Qt::Key_Down:
+      return ui::TKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ui::TKey::Enter;
+    default:
+      return std::nullopt;
+  }
+}
 
 class EnterClicks final : public QObject {
  public:
@@ -79,13 +96,9 @@
 }
 
 void ModelLineEdit::keyPressEvent(QKeyEvent* event) {
-  // Only unmodified keys go to the hook; a key the hook does not act on falls through to the
-  // normal handling below.
-  if (keyDown_ && event->modifiers() == Qt::NoModifier) {
-    std::optional<ui::TKey> key;
-    if (event->key() == Qt::Key_Up) key = ui::TKey::Up;
-    if (event->key() == Qt::Key_Down) key = ui::TKey::Down;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = ui::TKey::Enter;
+  // A key the hook does not act on falls through to the normal handling below.
+  if (keyDown_) {
+    const std::optional<ui::TKey> key = HookKey(*event);
     if (key && keyDown_(*key)) {
       event->accept();
       return;
